Filling a stored contact from a Contact message makes the contacts store's index out of date even when the message repeats exactly what the record already holds. An update that changes nothing should leave the index valid, so that repeated messages do not cost a rebuild. A message that does change a field must still invalidate it, and the delayed contacts notification must go out as before.

updateFromQKContact writes whatever fields the message carries and then calls numbersChanged() unconditionally. For a record in the store that advances the process-wide generation, and a reader that remembers the earlier value takes its index to be out of date. The function never compares old values with new ones, so a message that repeats the record counts as a change. The contacts map remembers the generation its index was built at, so each needless bump probably costs a rebuild on the next lookup.

The comparison has to happen before the writes, because afterwards the old values are gone. I considered routing the numbers through setExtension and setPhone, which suit single-field changes, but then a message with several new numbers would bump once per number, and the comment above the function says that this is deliberately avoided. A single changed flag, decided from the old values and tested at the end, keeps the one bump and drops it when there is nothing to report. The phones are compared inside the loop, just before each is written, because that is where kPhoneOf maps a slot to its phone.

The narrow choice would be to compare only the extension and the phones, since those are what the generation is named after. I don't want that here. The contacts map also keeps copies of records it has resolved, and those copies carry the name, the mail address and the flags. Today a new first name arriving in a message advances the generation, and those copies may well depend on that for their refresh. So any field the message really alters counts as a change, including opt_bEditable and opt_bCRM. For the latter, the message's text matters only by being empty or not, so the comparison is against isEmpty().

Take a stored record with Number "555 0100" and extension "201", at generation 7. A message repeating both values moves the generation to 8 today; with the flag it stays at 7. A message with Number "555 0101" gives 8 in both cases, and so does one that changes only FirstName. Null and empty strings are treated as different: an empty Home2 arriving on a record whose Home2 is null bumps once, and the same message sent again does not. I keep that distinction because the write really does replace null with empty. Absent optionals never count, since they leave their fields alone.

The assignments themselves stay, so the record ends up with the same contents as now, and laterIfAlive still schedules notifyChanges whether or not anything changed. A view may be waiting for that notification after a save whose values the record already has. A test should mark a record stored, fill it twice from the same fields, and expect the generation to move only the first time. It should then alter one phone slot, one name and one flag in turn, expecting one bump for each.

@@ -14,6 +14,12 @@
 // One counter for all records: a reader that remembers the value it last saw can tell from a
 // different one that its index is out of date.
 std::atomic<uint64_t> g_numbersGeneration{1};
+
+// Whether a message's value is present and other than what the field holds. Null and empty differ, since
+// writing one over the other changes the field.
+bool differs(const QString& now, const std::optional<QString>& next) {
+    return next && (now.isNull() != next->isNull() || now != *next);
+}
 
 }  // namespace
 
@@ -86,8 +92,18 @@
 }
 
 // Absent optionals leave their fields as they are. The numbers are written past setExtension and
-// setPhone, so a stored record bumps the generation once at the end, not once per number.
+// setPhone, so a stored record bumps the generation once at the end, not once per number, and not at all
+// when the message repeats what the record holds. Names, mail and flags count as changes too: the copies
+// the store keeps of a record carry them.
 void ContactPhonebookItem::updateFromQKContact(const QKContactFields& c) {
+    const auto& a = c.AddressNumberOrData;
+    // Compared before the fields are written; the phones of the rare block follow in their loop.
+    bool changed = differs(firstname, c.FirstName) || differs(lastname, c.LastName) ||
+                   differs(m_mobile, c.Number) || differs(extension(), c.ExtensionNumber) ||
+                   differs(company(), c.Company) || differs(opt_email(), a[5]) ||
+                   differs(opt_businessfax(), a[7]) || differs(opt_homefax(), a[8]) ||
+                   (c.IsEditable && opt_bEditable != *c.IsEditable) ||
+                   (c.CrmContactData && opt_bCRM == c.CrmContactData->isEmpty());
     if (c.FirstName)
         firstname = *c.FirstName;
     if (c.LastName)
@@ -98,14 +114,16 @@
         writable(m_extra).extension = *c.ExtensionNumber;
     if (c.Company)
         setCompany(*c.Company);
-    const auto& a = c.AddressNumberOrData;
     // AddressNumberOrData0..9, in order.
     static constexpr int kPhoneOf[10] = {Mobile2, Home, Home2, Business, Business2, -1, Other, -1, -1, Pager};
     // Slots 5, 7 and 8 map to -1 because they carry the e-mail and the two faxes, set below; slot
     // 3, for example, goes to Business.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] && kPhoneOf[i] >= 0)
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] && kPhoneOf[i] >= 0) {
+            changed = changed || differs(phone(kPhoneOf[i]), a[i]);
             writableRare().phones[size_t(kPhoneOf[i])] = *a[i];
+        }
+    }
     if (a[5])
         setOpt_email(*a[5]);
     if (a[7])
@@ -116,7 +134,8 @@
         opt_bEditable = *c.IsEditable;
     if (c.CrmContactData)
         opt_bCRM = !c.CrmContactData->isEmpty();
-    numbersChanged();
+    if (changed)
+        numbersChanged();
     laterIfAlive(100, &ContactPhonebookItem::notifyChanges);
 }
 
